The notes view tests cover what happens when another node is selected, but they do not cover a change to the node that is already shown. If a rename reloaded the editor, the user would lose the selection. If the view missed a lock or an unlock, the editor would be left in the wrong mode.

Please cover renaming the shown page, and locking and unlocking it, both directly and through the root. The caption and the read-only state should follow without a reload, and typing should reach the notes again after the unlock.

The notes view has two ways of catching up with its node. A selection brings in another node's notes and needs a load. Any other change to the current node only needs the caption, the visibility and the read-only state refreshed. The interface of `TOutlineView2` says this directly: kind 1 of `UpdateView` covers those three, kind 2 also reloads, and only a selection reloads. The second path is the one I want tests for.

The read-only test shows the gap well. At the end of each round it checks that the stored text is unchanged and that `naPaste` is disabled, and then it calls `doc->Root->SetAllowChange(true)`. Nothing looks at the editor after that call. If the editor stayed in browse mode after the root is unlocked, the round would still pass. The user would then have a page that may be changed and an editor that refuses to change it.

A rename has a different risk. If the view answered it with a reload, the caption would be right and the text would read the same, so checking only those two would miss the fault. What the user loses is the state inside the loaded page, such as the selection. I therefore select all before renaming page A, and afterwards I check both the load count and `SelectionType()`. With the title changed from "A" to "Renamed", I expect the caption "Notes - Renamed", an unchanged load count, the selection type "text" and the shown text "notes of A".

The editor's `Generation()` is the right measure for a reload, because it identifies the load that the pushes belong to. I wrap it in a small fixture helper, `loadCount`, since both new tests compare it. `SetUp` may leave the timer pending with a selection still to be handled, and a load from that would be blamed on the rename. Both tests therefore call `settle` and `waitReady` before taking the count. The rename test waits for readiness again after its own `settle`, so that an unwanted reload has finished before anything is compared.

For the rename I go through `settle`, because a title change should send a notice and so start the timer on its own. For the locks I call `UpdateView(1)` through a helper, `refreshState`. A page can be read-only because its root is, and whether a change to the root sends a notice to a view that follows the page still has to be checked. Calling the refresh directly tests the read-only state without depending on that. Using `ukAll` would be wrong here, since it reloads and would hide the very thing under test. The interface takes a plain `int`, so the literal 1 is valid, and the helper's comment says what it stands for.

The new lock test keeps page A shown and goes through two holders of the lock, the page itself and then the root. For each one, `BrowseMode()` must be true after locking and false after unlocking, and the load count must be the same at the end as at the start. A flag alone does not prove that the page takes keys again, so the test finishes by typing " typed" at the end of the text and waiting for "notes of A typed" in the stored notes. I do not type while the page is locked, because the existing read-only test already covers that.

In the existing read-only test, the two rounds give different answers once the root is unlocked. In the first round `rootLocked` is false and the page holds its own lock, so unlocking the root must leave `BrowseMode()` true. In the second round `rootLocked` is true and only the root was locked, so `BrowseMode()` must become false. Both expectations are the same expression, `!rootLocked`. The first round also guards against a view that looks only at the root.

All the existing checks stay as they are, and nothing outside the tests needs to change. The typing check polls instead of reading at once, because keys reach the stored notes only after the page has pushed its change.

@@ -100,6 +100,10 @@
     // Returns false on timeout, so callers wrap it in ASSERT_TRUE to stop before reading a
     // half-loaded editor.
     bool waitReady() { return waitUntil([this] { return view->OutlineEdit()->DocumentReady(); }); }
+    // Grows with every load of the editor, so an unchanged count means the page was left alone.
+    quint64 loadCount() const { return view->OutlineEdit()->Generation(); }
+    // Kind 1 of UpdateView: caption, visibility and read-only state, without a reload.
+    void refreshState() { view->UpdateView(1); }
     QString shownText()
     {
         // The script guards a missing body with an empty string; trimming drops the line ends
@@ -149,6 +153,24 @@
     EXPECT_EQ(view->OutlineEdit()->Generation(), loads + 1);
     EXPECT_EQ(view->Caption(), "Notes - C");
     EXPECT_EQ(shownText(), "notes of C");
+}
+
+TEST_F(NotesTest, RenamingTheShownPageChangesTheCaptionWithoutAReload)
+{
+    // Whatever SetUp left pending runs first, so only the rename is measured.
+    settle();
+    ASSERT_TRUE(waitReady());
+    view->Execute(notescmd::SelectAll);
+    ASSERT_TRUE(waitUntil([this] { return view->OutlineEdit()->SelectionType() == "text"; }));
+    const quint64 before = loadCount();
+    pages[0]->SetTitle("Renamed");
+    settle();
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(view->Caption(), "Notes - Renamed");
+    EXPECT_EQ(loadCount(), before);
+    // A reload would have dropped the selection.
+    EXPECT_EQ(view->OutlineEdit()->SelectionType(), "text");
+    EXPECT_EQ(shownText(), "notes of A");
 }
 
 TEST_F(NotesTest, ARootHasNoNotes)
@@ -212,6 +234,30 @@
     EXPECT_EQ(shownText(), "notes of B");
     // None of the keys typed on A may follow the view onto B.
     EXPECT_EQ(pages[1]->OutlineText().Text().find("typed"), std::string::npos);
+}
+
+TEST_F(NotesTest, LockingAndUnlockingTheShownPageSwitchesEditingWithoutAReload)
+{
+    settle();
+    ASSERT_TRUE(waitReady());
+    const quint64 before = loadCount();
+    EXPECT_FALSE(view->OutlineEdit()->BrowseMode());
+    // The page is locked itself first, then through its root.
+    for (TNode* locked : std::initializer_list<TNode*>{pages[0], doc->Root}) {
+        SCOPED_TRACE(locked == doc->Root ? "root read-only" : "node read-only");
+        locked->SetAllowChange(false);
+        refreshState();
+        EXPECT_TRUE(view->OutlineEdit()->BrowseMode());
+        locked->SetAllowChange(true);
+        refreshState();
+        EXPECT_FALSE(view->OutlineEdit()->BrowseMode());
+    }
+    EXPECT_EQ(loadCount(), before);
+    // The unlocked page takes keys again, and they reach its notes.
+    focusEditor();
+    caretAtEnd();
+    QTest::keyClicks(QApplication::focusWidget(), " typed");
+    EXPECT_TRUE(waitUntil([this] { return pages[0]->OutlineText().Text().find("notes of A typed") != std::string::npos; }, 10000));
 }
 
 TEST_F(NotesTest, AReadOnlyNodesNotesAreNeverWritten)
@@ -241,6 +287,9 @@
         EXPECT_EQ(page->OutlineText().Text(), before);
         EXPECT_FALSE(view->Action(naPaste)->isEnabled());
         doc->Root->SetAllowChange(true);
+        // Unlocking the root frees the page it locked, but not the page locked itself.
+        refreshState();
+        EXPECT_EQ(view->OutlineEdit()->BrowseMode(), !rootLocked);
     }
 }
 
